`ls` and `link` can end with success although the user did not get the answer. `link` on a tree that is not deferred prints an empty line and exits with 0 when the link file is empty or unreadable. `ls` treats a folder that cannot be opened like an empty one. Both exit with 0 when stdout does not take the output, for example on a full disk. In these cases scripts need exit code `kExitFailed` and a message on stderr that says what went wrong. An empty folder that can be opened must still list as nothing and succeed.

The weakness is the same in both commands: they return `kExitOk` once they have reached the printing code, without asking whether there was anything valid to print or whether it arrived. A script that runs `link` inside a command substitution relies on the exit code, so a success without a link is worse than a plain failure.

The clearest case is the branch of `LinkCommand::Run` for a tree that is not deferred. It streams the result of `commands.DownloadLinkOf(file.path)` straight to `std::cout` and returns `kExitOk`. The declared contract of `ReadLinkFile` is that it returns an empty string when the file cannot be read, and `DownloadLinkOf` probably passes that emptiness on. The caller then receives a lone newline and exit code 0.

Take `link readme.txt` where the link file has zero bytes. Under the present lines stdout gets one empty line and the exit code is 0. Under the new lines stdout gets nothing, stderr gets "链接文件里没有链接: readme.txt; 请重新解析这个分享" after the usual prefix, and the exit code is `kExitFailed`, which is 1. If the same file has content but no read permission, the message starts with "链接文件读不了" instead.

I treat a link made up only of spaces, tabs, carriage returns and newlines as no link too, because such text is just as useless to a downloader as an empty string. I do not go further and validate the URL. This command has no business deciding which schemes or hosts are acceptable, and a link with visible content is printed exactly as `DownloadLinkOf` returns it, with nothing trimmed.

To choose between the two messages I open the link file once more with `std::ifstream`, but only after the link has turned out blank. Calling `ReadLinkFile` again would not help, since it reports an unreadable file and an empty one the same way. The second open is slightly racy: the file can change in between. The worst result is the less fitting of two messages, because the decision to fail is already made at that point.

For `ls`, the loop over `ListFileRows(folder.path)` has no way to learn about a failure. Its declaration says that a folder that does not exist gives no rows, and a folder without read permission probably ends the same way. So I open the folder with `std::filesystem::directory_iterator` and an `std::error_code` before listing it. If that fails, the command reports the system's reason and returns `kExitFailed`. The alternative of checking only when the rows are empty saves one open, but it depends on how `ListFileRows` behaves on such a folder, and I prefer not to rely on that.

An empty folder that opens normally must stay a success with no output, and it does: the iterator is constructed without an error and the loop simply has no rows. The root needs a little care in the message, because its name on the command line is the empty string. For it I print `kShareFolderName`, so the text does not stop after the colon. The order of the rows and the trailing "/" on folders are left alone.

The third gap is the output itself. `ls` writes its rows with "\n" and returns without flushing, so an error can surface only after the exit code has been chosen. `link` flushes through `std::endl` but ignores the stream state. With stdout redirected to `/dev/full`, `ls` on a folder with one file currently returns 0 and the row is lost. A small helper, `AnswerDelivered`, flushes `std::cout`, checks `good()`, and prints an error if the stream failed. Because the failure bit stays set, one check after the loop also covers a row that failed halfway through.

Setting `std::cout.exceptions` would be another way to notice the failure, but it changes the stream for the whole process, and these functions otherwise report errors through return values. Asking the stream once at the end of each answer keeps to that style and needs no change in any other file.

`SavedFileLink` needs one more decision. By the time it prints the address, the file has already been saved into the account, so a lost address still leaves a copy behind. Today the long stderr text follows regardless and introduces an address that the user may never have received. With the new lines a failed write produces the error and only the sentence about how long the copy is kept, then `kExitFailed`. That sentence moves into `kCopyKeptNote` so that both places use the same words, and the text on the successful path stays the same character for character.

Callers will notice some differences. The three cases now give exit code 1 where they gave 0, and the blank link no longer produces an empty line on stdout. A process that ignores `SIGPIPE` and whose reader closes the pipe early may also see the output error; with the default signal handling it is ended by the signal as before. I consider that correct, since the answer was in fact cut short.

Tests should pin down an empty link file, one that holds only a newline, and one without read permission, each with exit code 1 and empty stdout. For `ls` they should cover an empty readable folder with exit code 0, an unreadable folder with exit code 1, and output to `/dev/full` with exit code 1. The permission cases have to be skipped when the tests run as root, because root can open those files anyway. A normal link should still be printed unchanged with exit code 0. The failed write in `SavedFileLink` needs a signed-in account or a fake service, so whether it can be tested cheaply still has to be checked.

@@ -5,9 +5,15 @@
  * tree, link first saves the file into the signed-in account while holding the data folder lock.
  * It then prints the file server's address on stdout and, on stderr, the User-Agent that
  * downloading it needs.
+ * Neither command ends with kExitOk when its answer is missing: a folder that cannot be opened,
+ * a link file without a link and a stdout that does not take the output all end with kExitFailed.
  */
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/account_downloads.h"
 #include "app/account_route.h"
@@ -20,6 +26,42 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// Said with the address, and also when the address could not be written: the copy is in the
+// account either way.
+constexpr const char* kCopyKeptNote =
+    "文件的网盘副本保留到下次 corvane-cli get 或 corvane-cli clean";
+
+// Why a folder cannot be opened, in the system's words; empty when it can. ListFileRows returns
+// rows only, so without this such a folder would look like an empty one.
+std::string FolderProblem(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::directory_iterator opened(path, failure);
+    return failure ? failure.message() : std::string();
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Why a link file gave no link: it cannot be read, or there is none in it.
+std::string LinkFileProblem(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    return file ? "链接文件里没有链接" : "链接文件读不了";
+}
+
+// Flushes stdout; false, with the error printed, when it did not take everything written to it
+// (a full disk, a closed descriptor).
+bool AnswerDelivered() {
+    std::cout.flush();
+    if (std::cout.good()) return true;
+    PrintError("结果没有完整写到标准输出");
+    return false;
+}
+
+}  // namespace
+
 void LsCommand::Define(CLI::App& app) {
     app.footer("Sub-folders come first, with a trailing \"/\", then files.");
     app.add_option("FOLDER", folder_,
@@ -27,7 +69,8 @@
 }
 
 // A configuration that cannot be loaded ends with kExitUsage; an unknown name or a file given
-// where a folder is wanted ends with kExitFailed.
+// where a folder is wanted ends with kExitFailed, and so does a folder that cannot be opened or
+// a list that stdout did not take. An empty folder prints nothing and is a success.
 int LsCommand::Run(const std::string& configPath) {
     CliContext context;
     if (!LoadContext(configPath, context)) return kExitUsage;
@@ -42,11 +85,18 @@
         PrintError("不是文件夹: " + name);
         return kExitFailed;
     }
+    const std::string problem = FolderProblem(folder.path);
+    if (!problem.empty()) {
+        // The root has no name of its own on the command line.
+        PrintError("打不开文件夹: " + (name.empty() ? std::string(kShareFolderName) : name) +
+                   " (" + problem + ")");
+        return kExitFailed;
+    }
     // Rows come out in the order ListFileRows returns them; only folders get the trailing "/",
     // which is what tells them apart from files in the output.
     for (const FileRow& row : ListFileRows(folder.path))
         std::cout << row.name << (row.IsFolder() ? "/" : "") << "\n";
-    return kExitOk;
+    return AnswerDelivered() ? kExitOk : kExitFailed;
 }
 
 void LinkCommand::Define(CLI::App& app) {
@@ -69,11 +119,16 @@
     }
     const FileCommands commands(context.folders, context.settings.rewriteFrom,
                                 context.settings.rewriteTo);
-    // When the tree is not deferred, its links are known as they stand, so the link is printed at
-    // once and no account or lock is needed.
+    // When the tree is not deferred, its links are known as they stand, so no account or lock is
+    // needed. A link file that is empty or cannot be read leaves no link to print.
     if (!AccountDownloads::TreeIsDeferred(commands)) {
-        std::cout << commands.DownloadLinkOf(file.path) << std::endl;
-        return kExitOk;
+        const std::string link = commands.DownloadLinkOf(file.path);
+        if (IsBlank(link)) {
+            PrintError(LinkFileProblem(file.path) + ": " + file_ + "; 请重新解析这个分享");
+            return kExitFailed;
+        }
+        std::cout << link << std::endl;
+        return AnswerDelivered() ? kExitOk : kExitFailed;
     }
     return SavedFileLink(context, commands, file.path);
 }
@@ -110,11 +165,15 @@
         return kExitFailed;
     }
     std::cout << address << std::endl;
+    if (!AnswerDelivered()) {
+        // The address is lost, but the file was saved: its copy still takes up the account's disk.
+        std::cerr << kCopyKeptNote << std::endl;
+        return kExitFailed;
+    }
     std::cerr
         << "这是文件服务器的地址, 不需要登录信息, 约 8 小时内有效; 下载时请用 User-Agent: "
-        << userAgent << " (例如 curl -A '" << userAgent
-        << "' -o 文件名 '地址')。文件的网盘副本保留到下次 corvane-cli get 或 corvane-cli clean"
-        << std::endl;
+        << userAgent << " (例如 curl -A '" << userAgent << "' -o 文件名 '地址')。"
+        << kCopyKeptNote << std::endl;
     return kExitOk;
 }
 
